The test bed's drawing does not let anyone judge the planner. It shows the path, the free-space edges and the diagonals, but not the obstacle polygons that were cut out. It also does not show where the search started and was meant to end. A path that runs through an obstacle looks like a good one, and a failed search leaves no path lines and no explanation. Please show the obstacles, the start and the goal, make any stretch of path inside an obstacle stand out, and state the result as text. The planner's results must stay as they are.

The drawing code puts four things on the debug channel: the path in red, the half-edges of the free space in green, and two sets of diagonals in yellow and cyan. All of these are outputs of the geometry chain. The obstacle polygons that went into it are never drawn, so a viewer has nothing independent to hold the path against. If the overlay subtracted the wrong region, the green edges would be wrong in the same way as the path, and the picture would still look consistent.

The second gap is the failed search. The path loop starts at index 1 and runs while it is below `path.size()`, so an empty path draws no line at all. The header says that the path is empty when none was found, and that case currently looks the same as a drawing item that is switched off. Neither the robot's position nor the goal at (9, 3) is marked, so the viewer cannot see which two points the search failed to connect.

I want the drawing to carry its own check. The obstacle corners are the ground truth here, because they are computed directly from the teammates' positions and do not pass through the sweeps. Testing each path piece against those corners gives a verdict that does not depend on `Subdivision` being right, and that is what a test bed for the geometry kernel should provide.

The obstacles are convex nine-sided polygons whose corners are placed at `40.0 * k` degrees, so they run counter-clockwise. That makes a simple clipping test possible. For each side I take the signed distance of both ends of the path piece, positive to the left, and narrow an interval of the line parameter that starts as 0 to 1. If both ends are on or outside the same side, nothing of the piece is inside. If the interval still has positive length after the last side, it marks the stretch that is inside.

`geometry::signedDistance` already provides that distance, and the header that declares it is included, so I do not need a line intersection routine of my own. The tempting alternative is `geometry::insideCounterClockwise` on the path corners. It handles triangles only, and a piece can cross an obstacle although both of its ends are outside, so testing the corners would miss the case that matters most.

Contact needs care. A shortest path bends at obstacle corners and can follow an obstacle side, where the distance is zero up to rounding. An exact test would flag correct paths at random. I therefore subtract a tolerance of 1e-6 m from every distance, which shrinks the polygon slightly. `geometry::jitteredCopy` moves a point by at most 1e-8 m, so the tolerance is a hundred times larger than the jitter, while an overlap of that size is too small to see in a drawing.

Take a teammate at (25, 0). With a radius of 20 m, the corners for k = 4 and k = 5 lie at about (6.206, 6.84) and (6.206, -6.84), so the obstacle's left side is a vertical line at x = 6.206. Suppose a faulty search returned a straight path from the goal (9, 3) to a robot at (0, 0). The present drawing shows a plain red line and gives no hint that anything is wrong.

With the check, that side gives distances of about 2.794 for the goal and -6.206 for the robot, so the interval ends at 2.794 / 9, or about 0.310. The other sides do not cut it shorter. The stretch from (9, 3) to about (6.206, 2.069), roughly 2.95 m long, is drawn again in magenta with width 4, and the text reports 1 conflict. A piece lying exactly on that left side has distance zero at both ends, falls below the tolerance and is not reported.

The second example is a teammate at (0, 0). The flat sides of the polygon are about 18.79 m from its centre, and the farthest field corner is less than 16 m away, so the whole field is covered and no path can exist. Today the path loop simply draws nothing. Afterwards the blue obstacle outline surrounds the field, start and goal are marked in red, and the text at the goal says "no path", which explains the picture.

For a successful search the text gives the path length and the number of conflicts. Without teammates, a straight path from (0, 0) to the goal reads "path 9.486833 m, 0 conflicts". The unit of the count is one path piece in one obstacle, so a piece inside two overlapping obstacles counts twice, and so does a path that bends inside a single obstacle. That is good enough, because the interesting question is whether the count is zero.

The conflict lines come after all the other lines, since a green edge or a diagonal could otherwise cover them. The existing drawings keep their names, colours, widths and relative order, and the obstacle outlines go underneath them. The new items get names of their own under the same `TestBehavior2.cg` prefix, so that a viewer which selects drawings by name could switch them separately.

The check costs work in every planner run, so it should not run without a debug context. At present `drawLine` tests `debugContext` for each line. I move that test to the start of `draw`, where it also saves the loops and protects the point and text calls. `drawLine` is a private member, and `draw` is its only caller, so a second test there would be redundant. I leave a comment that states the dependency.

I keep the helpers as free functions in the unnamed namespace, because new private members would have to be declared in the class header. Storing the verdict next to `triangleCount` would raise the same problem. Drawing is also the right time for the check: the obstacle corners are emptied after every run, and the file's opening comment already requires drawing to happen before the teardown.

The operations of `DebugDrawing` are no-ops in this program, so a test cannot observe the new items through that channel. What a test should pin down is that `getPath` and `getTriangleCount` behave as before, both with a debug context set and without one, and with zero, one and several teammates. Because `draw` is const and only reads the members, I expect no difference there. The clipping is best checked by hand with the two examples above and with a piece that only touches a corner.

@@ -4,11 +4,14 @@
  * field subdivision, one overlay per obstacle, then triangulation and path search. Points are
  * owned by the point lists and subdivisions by intermediate, while the steps between them pass
  * plain pointers, so drawing has to happen before the teardown at the end. Only path and
- * triangleCount outlive a run.
+ * triangleCount outlive a run. The drawing also judges the path: every part of it that runs inside
+ * an obstacle polygon is counted and drawn on top as a conflict.
  */
 #include "modules/tools/TestBehavior2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/DebugContext.h"
 #include "math/Common.h"
@@ -22,6 +25,9 @@
 // Nine corners at 40 degree steps close the full circle; plan() relies on this pairing.
 constexpr int obstacleCorners = 9;
 constexpr double obstacleRadius = 20.0; // m
+// A taut path bends at obstacle corners and may follow obstacle sides, so mere contact is no
+// conflict. Well above the 1e-8 m of the jitter, too small to be seen in a drawing.
+constexpr double contactTolerance = 1e-6; // m
 const Vector2<> goal(9.0, 3.0);
 constexpr double backwardSpeed = -8.0; // mm/s
 constexpr int subtract = 2;            // overlay operation: first minus second
@@ -34,6 +40,42 @@
   for(const auto& p : points)
     result.push_back(p.get());
   return result;
+}
+
+// Finds the part of the line from -> to that runs inside a convex, counter-clockwise polygon, by
+// cutting the line down at one side after the other. False when no part does; running along the
+// boundary does not count as inside.
+bool partInside(const TestBehavior2::PointList& polygon, const Vector2<>& from, const Vector2<>& to,
+                Vector2<>& first, Vector2<>& last)
+{
+  double enter = 0.0;
+  double leave = 1.0;
+  for(std::size_t i = 0; i < polygon.size(); ++i)
+  {
+    const Vector2<>& a = *polygon[i];
+    const Vector2<>& b = *polygon[(i + 1) % polygon.size()];
+    // Positive on the inner side of a -> b.
+    const double fromDistance = geometry::signedDistance(a, b, from) - contactTolerance;
+    const double toDistance = geometry::signedDistance(a, b, to) - contactTolerance;
+    if(fromDistance <= 0.0 && toDistance <= 0.0)
+      return false;
+    if(fromDistance < 0.0)
+      enter = std::max(enter, fromDistance / (fromDistance - toDistance));
+    else if(toDistance < 0.0)
+      leave = std::min(leave, fromDistance / (fromDistance - toDistance));
+  }
+  if(enter >= leave)
+    return false;
+  first = from + (to - from) * enter;
+  last = from + (to - from) * leave;
+  return true;
+}
+
+// Marks an end of the search: blue when a path was found, red when there is none.
+void markPoint(DebugDrawing& drawing, const char* name, const Vector2<>& p, bool found)
+{
+  drawing.point(name, found ? 0 : 255, 0, found ? 255 : 0, 1, static_cast<float>(p.x), static_cast<float>(p.y), 0.f,
+                5.f);
 }
 } // namespace
 
@@ -70,6 +112,7 @@
     {
       // Without jitter, corners k = 1 and k = 8 would share the same x offset, 20 * cos(40
       // degrees) = 15.32.
+      // The angle grows with k, so the corners run counter-clockwise, as partInside() needs them.
       const double a = fromDegrees(40.0 * k);
       polygon.push_back(geometry::jitteredCopy(
         robot.pose.translation + Vector2<>(obstacleRadius * std::cos(a), obstacleRadius * std::sin(a))));
@@ -110,13 +153,22 @@
 void TestBehavior2::drawLine(const char* name, int red, int green, int blue, float width, const Vector2<>& from,
                              const Vector2<>& to) const
 {
-  if(debugContext)
-    debugContext->drawing.line(name, red, green, blue, 1, static_cast<float>(from.x), static_cast<float>(from.y), 0.f,
-                               static_cast<float>(to.x), static_cast<float>(to.y), 0.f, width);
+  // draw(), the only caller, has checked debugContext.
+  debugContext->drawing.line(name, red, green, blue, 1, static_cast<float>(from.x), static_cast<float>(from.y), 0.f,
+                             static_cast<float>(to.x), static_cast<float>(to.y), 0.f, width);
 }
 
 void TestBehavior2::draw(const Subdivision& free, const std::vector<PointPair>& diagonals) const
 {
+  // Without a context nothing is shown, and checking the path would be wasted work.
+  if(!debugContext)
+    return;
+  for(const auto& entry : obstacles)
+  {
+    const PointList& polygon = entry.second;
+    for(std::size_t i = 0; i < polygon.size(); ++i)
+      drawLine("TestBehavior2.cg.obstacle", 0, 0, 255, 1.f, *polygon[i], *polygon[(i + 1) % polygon.size()]);
+  }
   for(std::size_t i = 1; i < path.size(); ++i)
     drawLine("TestBehavior2.cg.path", 255, 0, 0, 2.f, path[i - 1], path[i]);
   // A half-edge lacking a twin or an origin at either end has no two end points to draw.
@@ -127,6 +179,32 @@
     drawLine("TestBehavior2.cg.diag1", 255, 255, 0, 1.f, *d.first, *d.second);
   for(const PointPair& d : diagonals)
     drawLine("TestBehavior2.cg.diag2", 0, 255, 255, 1.f, *d.first, *d.second);
+
+  // Conflicts come after all other lines, so that none of those covers them. One conflict is one
+  // piece of the path in one obstacle.
+  double length = 0.0;
+  int conflicts = 0;
+  for(std::size_t i = 1; i < path.size(); ++i)
+  {
+    length += (path[i] - path[i - 1]).abs();
+    for(const auto& entry : obstacles)
+    {
+      Vector2<> first, last;
+      if(!partInside(entry.second, path[i - 1], path[i], first, last))
+        continue;
+      drawLine("TestBehavior2.cg.conflict", 255, 0, 255, 4.f, first, last);
+      ++conflicts;
+    }
+  }
+
+  const bool found = !path.empty();
+  markPoint(debugContext->drawing, "TestBehavior2.cg.start", getRobotPose()->pose.translation, found);
+  markPoint(debugContext->drawing, "TestBehavior2.cg.goal", goal, found);
+  std::string result = "no path";
+  if(found)
+    result = "path " + std::to_string(length) + " m, " + std::to_string(conflicts) + " conflicts";
+  debugContext->drawing.annotation("TestBehavior2.cg.result", result, 255, 255, 255, 1, static_cast<float>(goal.x),
+                                   static_cast<float>(goal.y), 0.f);
 }
 
 void TestBehavior2::update(BeamRequest& beamRequest)
